A page that calls `start:` on the proximity plugin is answered on every change of the state, both when something comes near the screen and when it goes away. Many pages care about only one of the two, and have to filter the rest themselves. Let `start:` take an optional second argument, "near" or "far", that limits the answers to that change. A later `start:` replaces the choice as well as the callback. Calls without the argument keep getting every change. Any other non-empty text is reported as a wrong argument, and every change is answered.

Today a watch has no notion of what the page wants to hear. `proximityChanged()` builds a result from `proximityValue()`, marks it as kept and sends it to `callBackID_` each time the observer fires. `start` reads only the argument at index 0, the callback id, so a page that wants one direction receives both and has to discard half of the answers. The plugin knows the state at the moment it answers, so it is the natural place to decide whether an answer is wanted.

The choice belongs to the running watch, so it has to be stored from `start` until the watch ends. It also has to be per plugin object, because several web views can watch at once and share one monitoring switch. One page may want "near" while another wants every change, and neither may affect the other. A single file-level setting would therefore be wrong.

The file already keeps file-level state about watching plugins: `gWatchers`, an `int` that is raised when a watch starts and lowered when it stops. I turn it into a map from the plugin object to the changes that it answers. The number of entries then carries the same information as the old count, and `monitoringOffUnlessWatched` asks `gWatchers.empty()` instead of comparing with 0. This avoids a count and a separate table of choices that could drift apart.

I also consider capturing the choice in the observer's lambda. That works for the first `start:`, but a second `start:` on a watching plugin returns early from `__start`, so the old lambda would keep the old choice. I would have to remove the observer and register it again just to change one value. With the map, a repeated `start:` overwrites one entry and the registration stays as it is.

The order inside `start` matters. The callback id is still replaced before `__start` runs, and the choice is read before it too, so a wrong argument is reported even on a device without a sensor. The choice is stored only after `__start` returns, and only if `started_` is true. Without that condition, a device with no sensor would leave an entry for an idle plugin, and the map would claim a watch that does not exist. `__start` itself inserts an entry with `Every`, so a started plugin always has one.

For reading the argument I reuse `callbackIdOf`, which returns the string or an empty one for anything else. Its name speaks of callbacks, so I say in a comment why it fits here. A missing argument, a null and a number all come out as an empty text and mean that no choice was made. That keeps present calls working, since `start:` has ignored whatever followed the callback id.

A non-empty text other than "near" or "far" is different, because it is most likely a typing mistake. If it silently gave every change, the page author would wonder why the filter does nothing. `KXMethod::refuseArgument` exists for exactly this, so I report the text there and fall back to every change. Failing the whole `start:` would be harsher than needed, because the page can still work with more answers than it asked for. The comparison is exact, so "Near" is reported too.

Take a page that calls `start:` with `["cb1", "near"]` while nothing is near. Something then approaches and later goes away. Under the present lines `cb1` receives two answers, first 0 and then -1, which are the plugin's values for near and not near. Under the new lines `answersState` gets `Near` and true for the first change, so 0 is sent. For the second it gets `Near` and false, so `proximityChanged` returns before building a result.

Now suppose the same plugin gets a second `start:` with `["cb2", "far"]` while it is still watching. `__start` returns at once, the entry becomes `Far`, and only the -1 of the next departure reaches `cb2`. If the second call were just `["cb2"]`, the entry would go back to `Every`. I prefer this to keeping the old choice, because each call then describes the watch completely. A choice filters changes only, so a "near" watch started with something already near the screen says nothing until the next approach.

On stopping, the entry must be erased before `monitoringOffUnlessWatched` runs, just as the count is lowered first today. With two watching plugins, the first stop leaves one entry and monitoring stays on; the second stop leaves none and it goes off. The `started_` guard in `__stop` stays. Its comment speaks of lowering `gWatchers` twice, which no longer describes the map, so I reword it, along with the comment on the one-off reading that mentions a count of 1.

One detail comes with replacing an `int` by a container. A plain `std::map` at file level is destroyed when the process exits, and a plugin that is still started and destroyed later would then erase from a dead object. Since the destructor ends in `__stop`, I allocate the map once and never destroy it. No lock is needed, because the proximity actions and the notifications run on the main thread. The pointer key cannot go stale either, because `__stop` erases it before the object is gone.

A test should cover both texts through one approach and one departure, and the plain call that still receives both values. It should also check that a second `start:` replaces the choice, including going back to every change, and that an unknown text is reported while both changes are still answered. Two plugins with different choices should each hear only their own changes, and monitoring should stay on until the second one stops. Finally, a `start:` with "near" on a device without a sensor should answer the error and leave the plugin idle.

@@ -1,10 +1,17 @@
 /*
- * Answers the proximity state once or on every change, sharing one device-wide monitoring switch
- * between plugin objects. Each started plugin holds one notification observer and counts once in
- * gWatchers; the switch goes off when that count is zero. Stopping, a closing frame and
- * destruction all end in __stop, which undoes what __start set up.
+ * Answers the proximity state once or on the changes a page asks for, sharing one device-wide
+ * monitoring switch between plugin objects. Each started plugin holds one notification observer
+ * and one entry in gWatchers, which says what changes it answers; the switch goes off when there
+ * is no entry. Stopping, a closing frame and destruction all end in __stop, which undoes what
+ * __start set up.
+ *
+ * `start:` [callback, changes]: "near" answers only when something comes near the screen, "far"
+ * only when it goes away again; without `changes` every change is answered.
  */
 #include "plugins/sensors/KXProximity.h"
+
+#include <map>
+#include <string>
 
 #include "platform/sensors/UIDeviceProximity.h"
 
@@ -16,11 +23,33 @@
 
 namespace {
 
-// Plugins watching now, across web views (main thread).
-int gWatchers = 0;
+// The changes of the state that a watch answers.
+enum class ProximityChanges { Every, Near, Far };
+
+// Plugins watching now, across web views, and what each one answers (main thread). Never
+// destroyed: a plugin may still stop while the process exits.
+auto& gWatchers = *new std::map<const KXProximity*, ProximityChanges>();
+
+// The choice in the second argument of `start:`. callbackIdOf gives any string argument, and ""
+// for an absent or other one, which makes no choice.
+ProximityChanges changesOf(KXMethod* method) {
+  const std::string wanted = KXPlugin::callbackIdOf(method->getArgumentAtIndex(1));
+  if (wanted == "near") return ProximityChanges::Near;
+  if (wanted == "far") return ProximityChanges::Far;
+  if (!wanted.empty()) {
+    method->refuseArgument("the changes must be \"near\" or \"far\", not \"" + wanted +
+                           "\"; every change is answered");
+  }
+  return ProximityChanges::Every;
+}
+
+bool answersState(ProximityChanges changes, bool near) {
+  if (changes == ProximityChanges::Every) return true;
+  return near == (changes == ProximityChanges::Near);
+}
 
 void monitoringOffUnlessWatched() {
-  if (gWatchers == 0) UIDeviceProximity::current().setProximityMonitoringEnabled(false);
+  if (gWatchers.empty()) UIDeviceProximity::current().setProximityMonitoringEnabled(false);
 }
 
 }  // namespace
@@ -47,14 +76,18 @@
   }
   auto r = LMRPluginResult::resultWithStatusMessageAsInt(LMRCommandStatusOK, proximityValue());
   toCallback(callbackId, r.get());
-  // With one watch running the count is 1 and the sensor stays on; with none it goes off again.
+  // With a watch running gWatchers has an entry and the sensor stays on; else it goes off again.
   monitoringOffUnlessWatched();
 }
 
 void KXProximity::start(KXMethod* method) {
-  // Replaced before __start can return early, so a plugin already watching just answers elsewhere.
+  // Replaced before __start can return early, so a plugin already watching answers elsewhere.
   callBackID_ = callbackIdOf(method->getArgumentAtIndex(0));
+  const ProximityChanges changes = changesOf(method);
   __start();
+  // Set here rather than in __start, so a repeated start replaces the choice too. A plugin left
+  // idle for want of a sensor gets no entry: it would count as a watch.
+  if (started_) gWatchers[this] = changes;
 }
 
 void KXProximity::__start() {
@@ -74,10 +107,12 @@
       this, UIDeviceProximityStateDidChangeNotification, nullptr,
       [this](const vor::Notification&) { proximityChanged(); });
   started_ = true;
-  ++gWatchers;
+  gWatchers.emplace(this, ProximityChanges::Every);
 }
 
 void KXProximity::proximityChanged() {
+  // Only a started plugin is notified, so its entry is there.
+  if (!answersState(gWatchers.at(this), UIDeviceProximity::current().proximityState())) return;
   auto r = LMRPluginResult::resultWithStatusMessageAsInt(LMRCommandStatusOK, proximityValue());
   r->setKeepCallback(true);
   toCallback(callBackID_, r.get());
@@ -89,14 +124,14 @@
 }
 
 void KXProximity::__stop() {
-  // Makes repeated stops harmless: a stop followed by destruction must not lower gWatchers twice.
+  // Makes repeated stops harmless: an idle plugin has no observer and no entry to take back.
   if (!started_) return;
   started_ = false;
   callBackID_.clear();
   vor::NotificationCenter::defaultCenter().removeObserver(observer_);
   observer_ = 0;
-  // Lowered before the check below: from 2 to 1 monitoring stays on, from 1 to 0 it goes off.
-  --gWatchers;
+  // Erased before the check below: monitoring goes off only with the last entry.
+  gWatchers.erase(this);
   monitoringOffUnlessWatched();
 }
 
